In report_tools.cpp, the foot lock and the planned move each take their figures for a plane by testing a `vertical` flag separately for every field they need. The choice between the vertical and the horizontal fields is spread over two functions and partly repeated, and the call sites show only a bare `true` or `false`. One wrong field would compile cleanly and print one plane's figures under the other. Have each plane's job fields chosen in one place that both tools use, and make the plane readable at the calls. The graph's contents must stay exactly as they are.

The foot lock and the planned move both work on one plane at a time, and both learn which plane from a `bool vertical` parameter. `LockPlane` tests that flag four times: for the first locked pair, the second locked pair, the front foot move and the rear foot move. `PlannedNote` tests it four more times: for the planned front and rear moves, and again for the front and rear foot moves. That makes eight separate conditionals, and the two that pick the foot moves appear in both functions.

None of these conditionals is wrong today. Each one names the vertical field first and the horizontal field second, and the pairs match. The weakness is that nothing protects this. The fields come in pairs of the same type, `ResultValue` for the moves and `int` for the locks, so a conditional that named `horizontalRearFootMove` on both sides, or swapped its two sides, would still compile. The graph would then carry a plausible number under the wrong plane, and a reader of the printed page would have no way to notice it.

The call sites have the same problem in a smaller form. `LockPlane(job, true, vertical)` and `PlannedNote(job, false)` say nothing about what the flag means, so I have to go back to the parameter name to read them. The outcome I want is that the choice of fields is made once for each plane, that both tools take the result of that choice, and that the calls name the plane.

I group the six things the tools take from a plane into a small struct, `PlaneEntries`: the front and rear moves of the result screens, the planned front and rear moves, and the two stored locks. Two functions, `VerticalEntries` and `HorizontalEntries`, fill it from the job. `LockPlane` and `PlannedNote` then receive a `const PlaneEntries&` instead of the flag, and no conditional on the plane remains in either of them.

I write two separate functions rather than one function that takes the flag. A single function would gather the conditionals in one spot, but it would keep six of them and keep the bare `true` and `false` at the calls. With two functions, every field named inside `VerticalEntries` begins with `vertical` or `plannedVertical`, and every field inside `HorizontalEntries` has the horizontal counterpart. A wrong field then stands out against its neighbours.

The tidiest grouping would be inside `AlignmentJob` itself, with one sub-record for each plane. I rule that out because the job record is shared by the rest of the program, and its field names are probably used by the screens and the job file as well. The awkwardness I am addressing belongs to these two functions, so the grouping belongs beside them, in the same unnamed namespace.

I initialize the struct with designated initializers. Four of the six members have the same type and the other two are both `int`, so a purely positional list would bring back the kind of silent swap I want to prevent. The language version allows this, because the job record already uses a defaulted `operator==`, which is C++20 as well. C++20 also requires the designators to follow the declaration order, so the two functions list their fields in the same sequence and can be compared line by line.

The moves are held as `const ResultValue&`, not as copies. A `ResultValue` carries the exact result as a string next to the double, and the present code passes references to the job's own fields, so references keep that. The cost is a lifetime rule: a `PlaneEntries` is valid only while its job is. Here that is easy to satisfy, since the job is a parameter of `AddToolsToGraph` and each `PlaneEntries` is a temporary that lasts for a single call. I state the rule in the struct's comment so that nobody stores one for later. I also include `job/result_value.h` directly, because the new struct names that type in its members.

Take a job whose vertical locks are stored as 0 and 3 and whose horizontal locks are stored as -1 and -1. Today the vertical call passes 0 and 3 to `PairOf` and gets `kStationaryOutboard` and `kMoveableRear`. The horizontal call passes -1 twice and gets the two fallbacks, `kStationaryOutboard` and `kStationaryInboard`. With the new struct, `lockedFirst` and `lockedSecond` hold the same raw integers, and `PairOf` is still applied inside `LockPlane` with the same fallbacks, so the pairs come out the same. I deliberately keep the stored values raw in `PlaneEntries`, so that the fallback stays next to the comment that explains it.

For the planned move, take an inch job with D1 of 10, D2 of 10, a vertical front move of 8 and a planned vertical front move of 3. Today `RemainingAfter` receives 8 and 3 for the front foot, which leaves 5, a shaft-end offset of 10 x 5 / 20 = 2.5 and a slope of 5 / 20 / 1000 = 0.00025. With `VerticalEntries(job)` it receives the same two objects through `frontMove` and `plannedFront`, so the figures are the same. The sentence keeps its masks, its wording and its order, because only the source of the two planned values changes.

The surrounding conditions need no change. The foot lock still works on copies of both planes and stores them only when both calls succeed, and the vertical plane is still tried first. The planned move still depends on its own bit and on D1 and D1 + D2 being above 0. `AddToolsToGraph` keeps its signature, so `report_graph.cpp` goes on calling it with the job and the graph exactly as it does now.

One mistake remains possible: a call could pair `HorizontalEntries(job)` with the vertical graph plane. That is now visible in a single line, which the bare flag did not offer. A test should use a job in which all twelve fields differ between the planes and between front and rear, set both tool bits, and check the locked pairs, the locked moves and the planned sentence of each plane. Such a test pins down every field choice, and it should hold both before and after this work, since the graph is meant to come out identical.

@@ -15,11 +15,46 @@
 #include "compute/foot_lock.h"
 #include "compute/planned_move.h"
 #include "compute/result_digits.h"
+#include "job/result_value.h"
 #include "job/units.h"
 
 namespace korva {
 
 namespace {
+
+// What the two tools take from the job for one plane. The moves are the job's own fields, not
+// copies, so that their exact values go on unchanged: an object of this type must not outlive
+// its job.
+struct PlaneEntries {
+  // The moves at the moveable feet, as the result screens give them.
+  const ResultValue& frontMove;
+  const ResultValue& rearMove;
+  // The moves planned at the same feet.
+  const ResultValue& plannedFront;
+  const ResultValue& plannedRear;
+  // The locked pairs as stored; PairOf reads them.
+  int lockedFirst;
+  int lockedSecond;
+};
+
+// These two alone choose between the job's vertical and horizontal fields.
+PlaneEntries VerticalEntries(const AlignmentJob& job) {
+  return {.frontMove = job.verticalFrontFootMove,
+          .rearMove = job.verticalRearFootMove,
+          .plannedFront = job.plannedVerticalFrontMove,
+          .plannedRear = job.plannedVerticalRearMove,
+          .lockedFirst = job.verticalLockedFirst,
+          .lockedSecond = job.verticalLockedSecond};
+}
+
+PlaneEntries HorizontalEntries(const AlignmentJob& job) {
+  return {.frontMove = job.horizontalFrontFootMove,
+          .rearMove = job.horizontalRearFootMove,
+          .plannedFront = job.plannedHorizontalFrontMove,
+          .plannedRear = job.plannedHorizontalRearMove,
+          .lockedFirst = job.horizontalLockedFirst,
+          .lockedSecond = job.horizontalLockedSecond};
+}
 
 // A stored lock that names no pair (a file's) counts as the usual one.
 FootPair PairOf(int stored, FootPair usual) {
@@ -27,18 +62,15 @@
 }
 
 // One plane's lock; false when it gives no line (then the page shows no lock at all).
-bool LockPlane(const AlignmentJob& job, bool vertical, GraphPlane& plane) {
+bool LockPlane(const AlignmentJob& job, const PlaneEntries& entries, GraphPlane& plane) {
   // A stored value out of range falls back to the outboard pair for the first lock and the inboard
   // pair for the second, so -1 in both still locks two different pairs.
-  const FootPair a = PairOf(vertical ? job.verticalLockedFirst : job.horizontalLockedFirst,
-                            FootPair::kStationaryOutboard);
-  const FootPair b = PairOf(vertical ? job.verticalLockedSecond : job.horizontalLockedSecond,
-                            FootPair::kStationaryInboard);
+  const FootPair a = PairOf(entries.lockedFirst, FootPair::kStationaryOutboard);
+  const FootPair b = PairOf(entries.lockedSecond, FootPair::kStationaryInboard);
   const MachineDimensions dimensions{job.d1CouplingSpan, job.d2HubToFrontFoot, job.d3FootToFoot,
                                      job.stationaryToInboardFeet, job.stationaryFootToFoot};
   const std::optional<LockedPlane> locked =
-      LockFeet(dimensions, vertical ? job.verticalFrontFootMove : job.horizontalFrontFootMove,
-               vertical ? job.verticalRearFootMove : job.horizontalRearFootMove, a, b);
+      LockFeet(dimensions, entries.frontMove, entries.rearMove, a, b);
   if (!locked) return false;
   // One index serves FootPair, plane.locked and locked->move, so the three must keep the same
   // order.
@@ -58,19 +90,15 @@
 }
 
 // The moves and the offset as the result screens show them, in the job's units.
-std::string PlannedNote(const AlignmentJob& job, bool vertical) {
+std::string PlannedNote(const AlignmentJob& job, const PlaneEntries& entries) {
   const UnitsTable& units = UnitsOf(job.units);
-  const ResultValue& front = vertical ? job.plannedVerticalFrontMove : job.plannedHorizontalFrontMove;
-  const ResultValue& rear = vertical ? job.plannedVerticalRearMove : job.plannedHorizontalRearMove;
   const RemainingMove left =
-      RemainingAfter(job.d1CouplingSpan, job.d2HubToFrontFoot,
-                     vertical ? job.verticalFrontFootMove : job.horizontalFrontFootMove,
-                     vertical ? job.verticalRearFootMove : job.horizontalRearFootMove, front, rear,
-                     units.readingsPerDistance);
+      RemainingAfter(job.d1CouplingSpan, job.d2HubToFrontFoot, entries.frontMove, entries.rearMove,
+                     entries.plannedFront, entries.plannedRear, units.readingsPerDistance);
   // Planned moves have a fixed mask, the remaining moves and offset that of the units. Blanks a
   // mask leaves in front are trimmed, or they would show as gaps in the sentence.
-  return "Planned move: front " + Trimmed(FormatResult("#####.##", front)) + ", rear " +
-         Trimmed(FormatResult("#####.##", rear)) + "; would leave front " +
+  return "Planned move: front " + Trimmed(FormatResult("#####.##", entries.plannedFront)) + ", rear " +
+         Trimmed(FormatResult("#####.##", entries.plannedRear)) + "; would leave front " +
          Trimmed(FormatResult(units.moveMask, left.frontMove)) + ", rear " +
          Trimmed(FormatResult(units.moveMask, left.rearMove)) + ", offset " +
          Trimmed(FormatResult(units.moveMask, left.shaftEndOffset)) + ", slope " +
@@ -86,7 +114,7 @@
     // Worked on as copies: when either plane gives no line, neither copy is stored and footLocked
     // is not set, so one plane is never shown locked without the other.
     GraphPlane vertical = graph.vertical, horizontal = graph.horizontal;
-    if (LockPlane(job, true, vertical) && LockPlane(job, false, horizontal)) {
+    if (LockPlane(job, VerticalEntries(job), vertical) && LockPlane(job, HorizontalEntries(job), horizontal)) {
       graph.vertical = vertical;
       graph.horizontal = horizontal;
       graph.footLocked = true;
@@ -99,8 +127,8 @@
   // D2 may be negative while the sum stays above 0: D1 10 with D2 -4 passes, with D2 -10 it does
   // not.
   if ((job.passTools & kToolPlannedMove) != 0 && job.d1CouplingSpan > 0 && job.d1CouplingSpan + job.d2HubToFrontFoot > 0) {
-    graph.vertical.plannedNote = PlannedNote(job, true);
-    graph.horizontal.plannedNote = PlannedNote(job, false);
+    graph.vertical.plannedNote = PlannedNote(job, VerticalEntries(job));
+    graph.horizontal.plannedNote = PlannedNote(job, HorizontalEntries(job));
   }
 }
 
